In Game mode, Save either writes the current file or opens the Save As dialog, depending on the folder the scenario came from, and nothing tells the user beforehand which it will be. When Save does write the file, it finishes without a word. The Save action's tool tip should say what Save will do and where, and it should stay right after the game is saved under another name. A completed Save or Save As should be confirmed briefly in the status bar, with the file and the battle time it holds. Where saves may go must not change.

In Game mode `fileSave` makes a decision that the user cannot see. It takes the folder of the header's file, compares it with the application's save folder, and either calls `_battle->save()` or hands over to `fileSaveAs`. The same menu entry and the same tool button therefore sometimes write at once and sometimes open a dialog, and nothing on the action says which will happen.

The other half of the problem is the silence afterwards. When the folders match and `_battle->save()` succeeds, the `try` block ends and the slot returns. Only a failure produces something visible, through `showError`. A user who presses Save during a battle has to infer success from the absence of an error, which is weak evidence when the previous press may have opened a dialog instead.

The rule itself is deliberate and should stay: a game is written in place only when its file lies directly in the save folder. What I want is for that rule to be readable in advance. The comparison moves out of `fileSave` into a small function, `savesInPlace`, which both the slot and the tool tip ask. If the tip had its own copy of the condition, the two could drift apart, and a tip that promises the wrong thing is worse than none.

For the advance information I choose the tool tip over the status tip. Qt clears the status bar when the mouse leaves a button that has a status tip, so a status tip on Save could wipe the confirmation I also want to show there. The tool tip keeps its present first line, and the destination goes on a second line. Since the tip is rewritten after a Save As, `describeSave` takes only the first line of the current tip as the caption; otherwise each rewrite would add another destination below the last.

The tip has to be right at two moments. The first is when the actions are built, so `createFileActions` sets it after the connects, when `fileSaveAction` certainly exists. The second is after a Save As, because the battle then has a new file name and Save usually changes from asking to writing. I do not refresh it in `updateActions`: that runs on every battle notice, and resolving canonical paths at the pace of the clock would be waste for a value that changes only with the file name.

Confirming an in-place save is simple, because `_battle->save()` throws an `MException` on failure. Placing the confirmation directly after it inside the `try` means it is reached only when the save completed. Save As is harder, since `saveAsInto` returns nothing. The user may have cancelled, the write may have failed, or the file may have been written.

I could compare only the file names before and after the dialog, but that misses one case. `saveAsInto` is declared to do a plain save when the user picks the current file, so the name stays the same although the file was written. I therefore also remember the header file's modification time. The header is the last file a scenario save writes, so a new name or a new time means a completed save, while a cancel changes neither. `Battle::saveAs` keeps the old names when it fails, so a failure does not look like success either. Using `isModified` instead would depend on when that flag is set and cleared, which I would have to check first.

The confirmation names the file and a battle time. I take the time from the header's end date, because saving a Game battle sets that date to the battle's current time. Reading the clock after `saveAsInto` could give a later instant if the battle has started running again by then. The message stays for 5000 milliseconds and then gives the status bar back. The map probably writes its mouse position there as well, so moving the pointer may replace the message earlier; I accept that for a short notice, but it still has to be checked that the clock label stays visible meanwhile.

Take a save folder `C:\Mernav\save` and a scenario opened from `C:/Mernav/data/tsushima.xml`. At present Save opens the dialog and the tool tip gives no hint of it. With the new lines the tip's second line reads `Asks for a file in C:\Mernav\save`. If the user then saves as `C:/Mernav/save/evening.xml`, the second line becomes `Writes to C:\Mernav\save\evening.xml`, and the status bar shows `Game saved to C:\Mernav\save\evening.xml, battle time 1905-05-27 14:10:00` if the battle stands at that instant.

Now take a game already open from `C:/Mernav/save/evening.xml`. At present Save calls `_battle->save()` and shows nothing. With the new lines it calls the same function and then shows the confirmation. A file in `C:/Mernav/save/old/` still goes to Save As, because `savesInPlace` compares the folders for equality exactly as the slot does today, and its tip announces the dialog.

The file path and the time go into the message through one two-argument `arg` call. With chained calls, a folder whose name contains `%2` would have the time inserted into the path. The texts are translated through `MMainWindowStateGame::tr`, so they stay in the class's own translation context although the helpers are free functions.

A test should pin down the second line of the tool tip for a file in the save folder, in a subfolder of it and in another folder, and that the first line survives a Save As. It should also check that the tip switches from asking to writing after a Save As into the save folder. For the status bar it should check the message after an in-place save, after a Save As to a new name and after a Save As onto the current file, and that a cancelled dialog leaves both the status bar and the tip alone. A save that throws should still reach `showError` without a confirmation.

@@ -3,7 +3,9 @@
  * go. init runs the base set-up, then adds the central part, the control actions and the layout,
  * while buildGui creates the menus, docks and clock. During the battle slotBattleInfoChanged hands
  * the new state to the panels and then refreshes the actions. fileSave writes in place or passes
- * the request on to fileSaveAs, depending on the folder the scenario came from.
+ * the request on to fileSaveAs, depending on the folder the scenario came from. The tool tip of the
+ * Save action says beforehand which of the two it will be, and the status bar confirms a completed
+ * save.
  */
 #include "mernav/shell/mmainwindowstategame.h"
 
@@ -18,10 +20,15 @@
 #include "mernav/storage/mscenarioheader.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
+// How long the status bar confirms a save, in milliseconds of real time.
+constexpr int SavedMessageTime = 5000;
+
 // Folders compared as the file system sees them, so a link or a "..\" does not
 // make the save folder look like another one.
 QString canonicalFolder(const QString &folder)
@@ -30,6 +37,39 @@
     // stands in then, or two different missing folders would both be empty and compare as equal.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return QDir::toNativeSeparators(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
+}
+
+// Whether Save writes straight to `fileName` instead of asking for a name. Only the save folder
+// itself matches: a file in a subfolder of it goes to Save As too.
+bool savesInPlace(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return canonicalFolder(folder) == canonicalFolder(MApplication::instance()->saveDir());
+}
+
+// Says on the second line of the action's tool tip what Save does with the battle's file.
+void describeSave(QAction *action, const QString &fileName)
+{
+    const QString target =
+        savesInPlace(fileName)
+            ? MMainWindowStateGame::tr("Writes to %1").arg(QDir::toNativeSeparators(fileName))
+            : MMainWindowStateGame::tr("Asks for a file in %1")
+                  .arg(QDir::toNativeSeparators(MApplication::instance()->saveDir()));
+    // Only the first line is the action's own: the second may be an earlier description.
+    const QString caption = action->toolTip().section(QLatin1Char('\n'), 0, 0);
+    action->setToolTip(caption + QLatin1Char('\n') + target);
+}
+
+// Tells the user which file was written and the battle time it holds.
+void confirmSave(QStatusBar *statusBar, const MScenarioHeader &header)
+{
+    // Saving a game sets the header's end date to the battle's time. The clock itself may already
+    // have moved on after a Save As. Both values go into one arg call, so a "%2" in a folder name
+    // is left alone.
+    const QString time = header.endDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    statusBar->showMessage(MMainWindowStateGame::tr("Game saved to %1, battle time %2")
+                               .arg(QDir::toNativeSeparators(header.fileName()), time),
+                           SavedMessageTime);
 }
 } // namespace
 
@@ -80,6 +120,7 @@
     createSaveActions();
     connect(fileSaveAction, &QAction::triggered, this, &MMainWindowStateGame::fileSave);
     connect(fileSaveAsAction, &QAction::triggered, this, &MMainWindowStateGame::fileSaveAs);
+    describeSave(fileSaveAction, _battle->header()->fileName());
     buildFileMenu(
         {fileNewAction, fileOpenAction, fileSaveAction, fileSaveAsAction, nullptr, fileExitAction},
         {fileNewAction, fileOpenAction, fileSaveAction});
@@ -113,10 +154,7 @@
 
 void MMainWindowStateGame::fileSave()
 {
-    const QString folder = QFileInfo(_battle->header()->fileName()).absolutePath();
-    // Only the folder itself matches: a file in a subfolder of the save folder goes to Save As
-    // too.
-    if (canonicalFolder(folder) != canonicalFolder(MApplication::instance()->saveDir())) {
+    if (!savesInPlace(_battle->header()->fileName())) {
         fileSaveAs();
         return;
     }
@@ -124,6 +162,7 @@
     // Qt's signal delivery.
     try {
         _battle->save();
+        confirmSave(_window->statusBar(), *_battle->header());
     } catch (const MException &error) {
         showError(error.message());
     }
@@ -131,7 +170,17 @@
 
 void MMainWindowStateGame::fileSaveAs()
 {
+    // saveAsInto does not say whether anything was written. The header file tells: a completed
+    // save gives the battle a new file name or, when the user picked the current file, gives that
+    // file a new modification time. A cancel changes neither.
+    const QString oldName = _battle->header()->fileName();
+    const QDateTime oldWrite = QFileInfo(oldName).lastModified();
     saveAsInto(MApplication::instance()->saveDir());
+    const QString newName = _battle->header()->fileName();
+    if (newName == oldName && QFileInfo(newName).lastModified() == oldWrite)
+        return;
+    describeSave(fileSaveAction, newName);
+    confirmSave(_window->statusBar(), *_battle->header());
 }
 
 QString MMainWindowStateGame::layoutName() const
